The guest wish test does not check a wish whose price the player owns while the zone is still locked, nor that confirming the thanks opens no upgrade page. Cover both, so that a window which mistakes having the coins for having the zone is caught.

The test gives the player 150 coins and unlocks zone 10001 in the very next statement, and only then shows the wish again. The two state changes are therefore observed together. A window that chose its text and button by comparing the coins with the price would behave just like one that asks whether the zone is unlocked. The distinction matters in play, because a tips guest's wish concerns an object the player can now afford, so coins in hand with a locked zone is the usual state when the window opens.

The closing part has a similar weakness. After the tap on Body/OkBtn the test only checks that the window is gone. The string `asked` still holds the earlier "zone 10001" at that point, so a thanks button that also requested the zone page would go unnoticed.

I show the same wish between `GainItem` and `TryUnlockZone`, since that is the one moment when the two conditions differ. A separate test would have to build the same state again, while here the following `TryUnlockZone` also confirms that the coins are enough for the unlock. With 150 coins and zone 10001 locked, the window must still say "I wish I could enjoy the Beginner Slope!" and offer the go-to. A window that judged by coins passes the present checks, but under the new ones it would fail on the text and on both buttons.

`asked` has to be cleared before each of these taps, otherwise the old "zone 10001" would satisfy the go-to check without any new request, and the check after the thanks could not expect an empty string. I read `asked` after the 0.3 second wait in the thanks case, so a request made while the window closes is caught too. The comment that speaks of the second window also needs new wording, because the thanks now appears in the third one.

@@ -72,6 +72,20 @@
     EXPECT_FALSE(window) << "the wish window closes once the go-to is asked for";
 
     game::ItemDataHandler::Instance().GainItem(game::BigNumItemData::GetCoin(game::BigNumber(150)));
+    // The price in hand does not fulfil the wish: while the zone is locked the guest still asks for
+    // it, and the go-to still leads there.
+    w = OpenWish(wish);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->descText->text, "I wish I could enjoy the Beginner Slope!");
+    EXPECT_TRUE(w->goToButton->gameObject().activeSelf());
+    EXPECT_FALSE(w->okButton->gameObject().activeSelf());
+    window = &w->gameObject();
+    asked.clear();
+    ASSERT_TRUE(TapOn(*w, "Body/GoToBtn"));
+    EXPECT_EQ(asked, "zone 10001");
+    Seconds(0.3f);
+    EXPECT_FALSE(window);
+
     ASSERT_TRUE(game::ZoneDataHandler::Instance().TryUnlockZone(parkObjIdEnum(10001)).result);
     // The wish is const and unchanged, so the different text and button come from the zone's
     // present state.
@@ -80,11 +94,14 @@
     EXPECT_EQ(w->descText->text, "The Beginner Slope is great!");
     EXPECT_FALSE(w->goToButton->gameObject().activeSelf());
     EXPECT_TRUE(w->okButton->gameObject().activeSelf());
-    // Pointed at the second window, since the first one is gone.
+    // Pointed at the third window, since the first two are gone.
     window = &w->gameObject();
+    // Still holds the last go-to, which would hide whether this tap asks for one.
+    asked.clear();
     ASSERT_TRUE(TapOn(*w, "Body/OkBtn"));
     Seconds(0.3f);
     EXPECT_FALSE(window);
+    EXPECT_EQ(asked, "") << "the thanks leads to no upgrade page";
 }
 
 TEST_F(GuestWishTest, AWishWithoutItsWordsOrWithoutADeviceLevelClosesAtOnce) {
